When the viewer asks the file list for another file with Page Up, Page Down or Right, the list often answers that there is none although suitable files lie between the cursor and the place the jump lands on. Page Up on the first page lands on the first entry, and if that is a folder the key does nothing. These three jumps should then settle for the suitable file nearest to where they landed, short of the current one, so that the user can reach the files near either end of the list. Jumps that already find a file should keep their result.

The navigation callback turns each key into a `start` index and a `step`, and then walks from `start` in the direction of `step` until an entry fits or the list ends. Folders, shell items, empty files and paths of 260 characters or more are passed over. When only pictures are wanted, everything that is no picture is passed over as well. For a move by one entry this works well, because nothing lies between the cursor and `start`.

For a jump it leaves a hole. `VK_PRIOR` starts at `c - p`, or at 0 when that would be negative, and walks towards the top. `VK_NEXT` and `VK_RIGHT` start at most at `n - 1` and walk towards the end. The entries between the cursor and the landing place are skipped and never looked at again. Near the ends of the list the walk shrinks to a single entry, so one unsuitable entry there is enough to make the key dead.

Take 25 shown entries, the cursor at 10 and 20 entries a page. Page Down clamps `start` to 24. If entry 24 is an empty file and entry 23 is a suitable one, the present loop rejects 24, steps to 25, ends and returns 0. Page Up from the same cursor starts at 0. If entry 0 is a folder, which is probably the usual case because of the parent entry, the loop steps to -1 and gives up, even when entries 3 to 9 all fit.

I want a second walk, made only when the first finds nothing, that goes from the landing place back towards the cursor. In the example Page Down then tries 23 and returns it with 1. Page Up tries 1, 2 and then 3, and stops at 3 if the first two are folders. Taking the entry nearest to the landing place keeps the meaning of a jump, since the user asked to go about a page away. Simply reversing `step` for these keys would be worse: it would change the result of jumps that succeed today, because they would prefer an entry before the landing place to one beyond it.

The second walk has to stop short of the cursor's own entry. Otherwise the viewer would be handed the same file again as if it were a new one, or would even be moved against the direction of the key. The condition `(k - c) * step > 0` says this for both directions: with `step` 1 it holds for indexes above the cursor, and with `step` -1 for those below it. Both ends of that range lie inside the list, so no further bounds test is needed. When the user is already on the last suitable file, the second walk finds nothing and the answer stays 0.

`VK_LEFT` needs no such treatment. It lands a column back but keeps the default `step` of 1, so its first walk already heads towards the cursor. Space, Up and Down move to the neighbouring entry and have nothing in between to search. I therefore set a flag in the three affected cases only, and the other keys keep their behaviour.

Both walks must judge entries by the same rules, including the narrowing to marked entries while Ctrl is held. Copying the conditions into a second loop would invite them to drift apart, so I move them into a local lambda, `fits`, which also leaves the accepted entry's path in `path`. Moving the cursor and filling the record then happen once, after the search. No entry is tested twice in one call, so the cost of asking the library about pictures stays bounded by the list.

A test should pin down Page Down with an unsuitable last entry and a suitable one before it, and Page Up on the first page with a folder at index 0. It should also check that a jump whose landing entry fits still returns that entry, and that a jump with nothing suitable on either walk returns 0 and leaves both the cursor and the emptied path alone. The Ctrl case deserves one check with a marked picture between the cursor and the landing place.

@@ -477,6 +477,9 @@
     const INT64 c = view->m_cursor, r = view->m_rowsPerColumn, p = view->m_entriesPerPage, n = view->ShownCount();
     INT64 start = 0, step = 1;
     bool toggled = false;
+    // Set for the jumps that pass over entries and then walk away from the cursor. Left jumps too,
+    // but its walk already comes back towards the cursor.
+    bool searchBack = false;
     switch (action) {
     case VK_SPACE:
         // The mark changes only if the viewer still shows the cursor's entry. The move to the next
@@ -489,12 +492,14 @@
         break;
     case VK_PRIOR:
         start = c - p > 0 ? c - p : 0;
+        searchBack = true;
         step = -1;
         break;
     case VK_NEXT:
         // Page and column jumps are clamped to the list. With the cursor at 10, 20 entries a page
         // and 25 shown, 30 is too far and the search starts at 24.
         start = c + p < n - 1 ? c + p : n - 1;
+        searchBack = true;
         break;
     case VK_LEFT:
         start = c > r ? c - r : 0;
@@ -505,6 +510,7 @@
         break;
     case VK_RIGHT:
         start = c + r < n - 1 ? c + r : n - 1;
+        searchBack = true;
         break;
     case VK_DOWN:
         start = c + 1;
@@ -515,26 +521,43 @@
     }
     data->path[0] = L'\0';
     const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    // Goes on from the start in the step's direction until an entry fits or the list ends; it does
-    // not wrap round. Folders, shell items and empty files are passed over.
-    for (INT64 k = start; k >= 0 && k < n; k += step) {
+    // Folders, shell items and empty files do not fit. After an entry that does, path holds its
+    // full path.
+    CString path;
+    const auto fits = [&](INT64 k) {
         const INT_PTR i = static_cast<INT_PTR>(k);
         CFileObject* item = doc->GetItem(i);
         if (!item || doc->IsItemFolder(i) || doc->IsItemVirtual(i) || item->GetSize() == 0)
-            continue;
-        CString path = view->ItemPath(k).Left(kPathChars);
+            return false;
+        path = view->ItemPath(k).Left(kPathChars);
         // A path the record cannot hold whole would reach the viewer cut, naming another
         // file or none: such an entry is passed over.
         if (path.IsEmpty() || path.GetLength() >= 260)
-            continue;
+            return false;
         // When only pictures are wanted, holding Ctrl narrows the walk further to marked entries.
         // For any file neither condition applies.
-        if (!anyFile) {
-            LPCWSTR ext = doc->GetItemExtension(i);
-            if (!ext || !*ext || (ctrl && !doc->IsItemMarked(i)) || !view->IsPictureName(path))
-                continue;
-        }
-        view->SetCursor(k, TRUE, TRUE);
+        if (anyFile)
+            return true;
+        LPCWSTR ext = doc->GetItemExtension(i);
+        return ext && *ext && (!ctrl || doc->IsItemMarked(i)) && view->IsPictureName(path);
+    };
+    // Goes on from the start in the step's direction until an entry fits or the list ends; it does
+    // not wrap round.
+    INT64 found = -1;
+    for (INT64 k = start; found < 0 && k >= 0 && k < n; k += step) {
+        if (fits(k))
+            found = k;
+    }
+    // A jump that found nothing there takes the nearest fitting entry on the way back, short of the
+    // cursor's own.
+    if (searchBack) {
+        for (INT64 k = start - step; found < 0 && (k - c) * step > 0; k -= step) {
+            if (fits(k))
+                found = k;
+        }
+    }
+    if (found >= 0) {
+        view->SetCursor(found, TRUE, TRUE);
         lstrcpynW(data->path, path, 260);
         return 1;
     }
